The window benchmark always measures everything: the window rounds with their bare loop, the run journal, and the preview over camera files. Whoever works on one of these has to sit through the others, and a call that names a part is not understood. It should be possible to run the window, journal or camera measurements alone or in any combination, with an optional number of rounds first. Arguments that make no sense, including fewer than one round, should be refused with a usage message. Without a named part, the output lines and their order must stay as they are.

The benchmark holds three measurements that have little to do with each other. The window part times the start, the preview update and the run against a bare rename loop. The journal part times the record of a run. The camera part times the preview with the switches of page 2 on. At present main runs the first two in every round and the third after the last round, and nothing on the command line can change that.

That is expensive, because bench::settle sleeps for six seconds each time so that the file system calms down, and a round probably calls it more than once. The waiting is necessary for honest numbers, so I do not want to touch it. What I can avoid is waiting for measurements nobody asked for. Someone changing the preview with the camera switches gets their figure last, after all the window and journal rounds.

The present argument handling is one expression: argc > 1 ? std::atoi(argv[1]) : 5. Only the first argument counts, and anything that does not begin with a number becomes 0. With "2 journal" the benchmark therefore runs two rounds of everything and silently ignores the second word. With "journal" alone, std::atoi gives 0, the round loop does not run, and bench::median is called on empty vectors, where its even-sized branch reads v[n / 2 - 1], which is outside the vector. A zero or a negative number ends in the same place.

I want the words window, journal and camera as plain positional arguments, with the number of rounds still first and still optional. An existing call such as "3" keeps its meaning, and a call without arguments keeps five rounds. With "2 journal" the new code runs two journal rounds and nothing else. With "journal" it runs the default five. Naming two parts runs both, and naming none runs all three.

The number is accepted in the first position only. "journal 3" is refused rather than guessed at, which keeps the form in the usage line exact. QByteArray::toInt with its ok flag tells a number from a word, which std::atoi cannot do. The consequence is that "5x", which counts as 5 today, is now refused, and so is an unknown extra word that is ignored today. For a benchmark I prefer a refusal to a long run of something other than what was meant.

Refusing fewer than one round also secures the printing. Every part that is selected has at least one entry per figure, so bench::median never sees an empty vector, and taking the stated count from the last journal round is safe. The check sits in readArguments, before any folder is made, so a typing error costs nothing.

The arguments are read after QApplication is constructed, as the number is today. Qt takes its own options out of argc and argv there, so such an option does not reach readArguments and is not mistaken for an unknown part.

The alternative would be three separate programs. The journal figures speak against it: journal_share_of_window_run and journal_work_share_of_window_run divide the journal's medians by the median of the window run, so the two parts have to be able to run in the same process and in the same rounds. I therefore keep the one loop, in which the window part comes before the journal part of each round, and put a condition on each.

When the journal runs alone there is no window run to divide by. Printing a zero or an infinity would be misleading, so the two share lines are left out in that case. printJournal receives the run times and prints the shares where that vector is not empty. The other journal figures need only the journal rounds and are always printed with that part.

The journal's figures are now spread over six parallel vectors and the separate variable stated, all filled by hand from one JournalParts. Putting that block under a condition as it stands would work, but the sums for the waited and the total work would stay in the loop, far from the struct that explains their terms. I keep one vector of JournalParts instead and give the struct the two sums as delay and work. medianOf then takes a member or a member function through std::invoke, and that is why the functional header is needed.

The numbers must not shift through this. delay is record + begin + waited and work is record + begin + complete, the same sums that were pushed into waitedTimes and workTimes. The median is still taken over the per-round sums and not summed from medians, which would be a different figure. For a round with record 0.010, begin 0.002, complete 0.020 and waited 0.005, the old and the new code both enter 0.017 for what the run waits and 0.032 for the work. The stated count is still the one of the last round.

The output may well be read by a script, so the names, formats and order of the lines stay as they are when every part runs. The line with files and rounds describes the window and journal rounds, so it is printed when either of them is selected. A camera run alone prints just its own two lines, and it still takes four times the given number of rounds.

One thing has to be checked when the camera part runs alone. Today its window opens after the window rounds, which share the settings path set in main, so it may find settings that those rounds stored. Alone it finds an empty store. The very first window round starts from an empty store as well, so I expect no trouble, but I infer that and do not see it proven here.

What a check should pin down is mostly the selection. "1 journal" should print the files line and the journal lines without the two shares, "1 window journal" should print the shares, and "1 camera" should print just the camera lines. "0", "-1", "5x" and "jornal" should each print the usage on stderr and return 1. A call with "1" alone should give the same set of lines, in the same order, as it does today.

@@ -8,6 +8,10 @@
 // the number of files whose entry or size and time the plan and the record read before the
 // first move; and the preview's update after a change of the name
 // with every switch of page 2 on, over 1,000 camera files whose capture times are read already.
+//
+// Arguments: [rounds] [window] [journal] [camera]. The number of rounds comes first, 5 where it
+// is left out. Only the parts named are run, all three where none is named; the journal's
+// shares of the window's run are printed where both of these parts are run.
 
 #include "allocator.h"
 #include "benchutil.h"
@@ -34,9 +38,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// What the command line asks for: the parts to run and how many rounds of them.
+struct Selection
+{
+    int rounds = 5;
+    bool window = true; // the window's start, preview and run, and the bare loop
+    bool journal = true; // the run journal on its own
+    bool camera = true; // the preview over camera files, every switch of page 2 on
+};
 
 // The plain system calls, counting those that read a file's entry or its size and time.
 struct CountingSysCalls : SysCalls
@@ -62,6 +76,11 @@
     double complete = 0; // the renamed folder synced, the record marked completed and kept
     double waited = 0; // what of complete the run waits for beyond the list's reading
     int stated = 0; // files whose entry or size and time were read before the first move
+
+    // What the run waits for, the completion going on beside the list's reading.
+    double delay() const { return record + begin + waited; }
+    // All the record's work, as if nothing ran beside it.
+    double work() const { return record + begin + complete; }
 };
 
 // What the journal adds to a run over count files: the plan made into a record (with every
@@ -125,6 +144,40 @@
     bench::removeFolder(folder);
 }
 
+// The median over the rounds of one figure: a member of JournalParts or a function of it.
+template<typename Figure>
+double medianOf(const std::vector<JournalParts> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const JournalParts &parts : rounds)
+        values.push_back(std::invoke(figure, parts));
+    return bench::median(values);
+}
+
+// Prints the journal's figures. runTimes are the window's runs of the same rounds; where it is
+// empty, the window's part was not asked for and there is no run to give a share of.
+void printJournal(const std::vector<JournalParts> &rounds, const std::vector<double> &runTimes)
+{
+    // What the run waits for: the record made, begun, and what its completion takes beyond
+    // the list's reading; and all the record's work, as if nothing ran beside it.
+    const double delay = medianOf(rounds, &JournalParts::delay);
+    const double work = medianOf(rounds, &JournalParts::work);
+    std::printf("journal_median_seconds %.4f\n", delay);
+    if (!runTimes.empty())
+        std::printf("journal_share_of_window_run %.3f\n", delay / bench::median(runTimes));
+    std::printf("journal_work_median_seconds %.4f\n", work);
+    if (!runTimes.empty())
+        std::printf("journal_work_share_of_window_run %.3f\n", work / bench::median(runTimes));
+    std::printf("journal_record_median_seconds %.4f\n", medianOf(rounds, &JournalParts::record));
+    std::printf("files_stated_before_first_move %d\n", rounds.back().stated);
+    std::printf("journal_begin_median_seconds %.4f\n", medianOf(rounds, &JournalParts::begin));
+    std::printf("journal_complete_median_seconds %.4f\n",
+                medianOf(rounds, &JournalParts::complete));
+    std::printf("journal_complete_waited_median_seconds %.4f\n",
+                medianOf(rounds, &JournalParts::waited));
+}
+
 // A card of camera files: JPEGs at +02:00 over three days, every tenth file a RAW of the same
 // shot as the JPEG before it, every tenth a movie with its UTC time alone.
 void makeCameraFiles(const QByteArray &folder, int count)
@@ -204,6 +257,39 @@
     return times;
 }
 
+// Reads the arguments "[rounds] [window] [journal] [camera]" into wanted. False for a number
+// of rounds below 1, for a number that is not the first argument and for any other word.
+bool readArguments(int argc, char *argv[], Selection *wanted)
+{
+    bool window = false;
+    bool journal = false;
+    bool camera = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            if (number < 1)
+                return false; // no round, no median
+            wanted->rounds = number;
+        } else if (argument == "window") {
+            window = true;
+        } else if (argument == "journal") {
+            journal = true;
+        } else if (argument == "camera") {
+            camera = true;
+        } else {
+            return false;
+        }
+    }
+    if (window || journal || camera) { // none named: all of them, as wanted has it
+        wanted->window = window;
+        wanted->journal = journal;
+        wanted->camera = camera;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -213,15 +299,19 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const int count = maxNumberSum - 1; // the most a run accepts from start number 1
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    Selection wanted;
+    if (!readArguments(argc, argv, &wanted)) {
+        std::fprintf(stderr, "usage: %s [rounds] [window] [journal] [camera]\n", argv[0]);
+        return 1;
+    }
+    const int rounds = wanted.rounds;
     QTemporaryDir config;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
 
-    std::vector<double> runTimes, bareTimes, startTimes, previewTimes, workTimes, waitedTimes,
-        recordTimes, beginTimes, completeTimes, completionWaits;
-    int stated = 0;
+    std::vector<double> runTimes, bareTimes, startTimes, previewTimes;
+    std::vector<JournalParts> journalRounds;
     for (int round = 0; round < rounds; ++round) {
-        {
+        if (wanted.window) {
             const QByteArray folder = bench::makeFolder();
             const auto names = bench::makeFiles(folder, count);
             const auto renamed = bench::namesOf(count, "Urlaub %05d.jpg", 1);
@@ -286,44 +376,36 @@
             std::printf("round %d: bare %.4f, window %.4f\n", round + 1, bareTimes.back(),
                         runTimes.back());
         }
-        JournalParts parts;
-        journalRound(count, &parts);
-        workTimes.push_back(parts.record + parts.begin + parts.complete);
-        waitedTimes.push_back(parts.record + parts.begin + parts.waited);
-        recordTimes.push_back(parts.record);
-        beginTimes.push_back(parts.begin);
-        completeTimes.push_back(parts.complete);
-        completionWaits.push_back(parts.waited);
-        stated = parts.stated;
-    }
-    const double run = bench::median(runTimes);
-    const double bare = bench::median(bareTimes);
-    // Each round's window run against the bare loop of its own folder: the machine's pace
-    // differs between rounds by more than the window adds.
-    std::vector<double> ratios;
-    for (size_t i = 0; i < runTimes.size(); ++i)
-        ratios.push_back(runTimes[i] / bareTimes[i]);
-    std::printf("files %d, rounds %d\n", count, rounds);
-    std::printf("start_to_shown_median_seconds %.4f\n", bench::median(startTimes));
-    std::printf("window_run_median_seconds %.4f\n", run);
-    std::printf("bare_renameat2_median_seconds %.4f\n", bare);
-    std::printf("window_vs_bare_ratio %.3f\n", bench::median(ratios));
-    std::printf("window_vs_bare_ratio_of_medians %.3f\n", run / bare);
-    std::printf("preview_update_ms %.1f\n", 1000 * bench::median(previewTimes));
-    // What the run waits for: the record made, begun, and what its completion takes beyond
-    // the list's reading; and all the record's work, as if nothing ran beside it.
-    std::printf("journal_median_seconds %.4f\n", bench::median(waitedTimes));
-    std::printf("journal_share_of_window_run %.3f\n", bench::median(waitedTimes) / run);
-    std::printf("journal_work_median_seconds %.4f\n", bench::median(workTimes));
-    std::printf("journal_work_share_of_window_run %.3f\n", bench::median(workTimes) / run);
-    std::printf("journal_record_median_seconds %.4f\n", bench::median(recordTimes));
-    std::printf("files_stated_before_first_move %d\n", stated);
-    std::printf("journal_begin_median_seconds %.4f\n", bench::median(beginTimes));
-    std::printf("journal_complete_median_seconds %.4f\n", bench::median(completeTimes));
-    std::printf("journal_complete_waited_median_seconds %.4f\n", bench::median(completionWaits));
-    const int cameraFiles = 1000;
-    const std::vector<double> allSwitches = previewWithAllSwitches(cameraFiles, 4 * rounds);
-    std::printf("camera files %d, page 2 switches all on\n", cameraFiles);
-    std::printf("preview_update_all_switches_ms %.1f\n", 1000 * bench::median(allSwitches));
+        if (wanted.journal) {
+            JournalParts parts;
+            journalRound(count, &parts);
+            journalRounds.push_back(parts);
+        }
+    }
+    if (wanted.window || wanted.journal)
+        std::printf("files %d, rounds %d\n", count, rounds);
+    if (wanted.window) {
+        const double run = bench::median(runTimes);
+        const double bare = bench::median(bareTimes);
+        // Each round's window run against the bare loop of its own folder: the machine's pace
+        // differs between rounds by more than the window adds.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < runTimes.size(); ++i)
+            ratios.push_back(runTimes[i] / bareTimes[i]);
+        std::printf("start_to_shown_median_seconds %.4f\n", bench::median(startTimes));
+        std::printf("window_run_median_seconds %.4f\n", run);
+        std::printf("bare_renameat2_median_seconds %.4f\n", bare);
+        std::printf("window_vs_bare_ratio %.3f\n", bench::median(ratios));
+        std::printf("window_vs_bare_ratio_of_medians %.3f\n", run / bare);
+        std::printf("preview_update_ms %.1f\n", 1000 * bench::median(previewTimes));
+    }
+    if (wanted.journal)
+        printJournal(journalRounds, runTimes);
+    if (wanted.camera) {
+        const int cameraFiles = 1000;
+        const std::vector<double> allSwitches = previewWithAllSwitches(cameraFiles, 4 * rounds);
+        std::printf("camera files %d, page 2 switches all on\n", cameraFiles);
+        std::printf("preview_update_all_switches_ms %.1f\n", 1000 * bench::median(allSwitches));
+    }
     return 0;
 }
